The function behind `anexa7`, `anexa9-noi` and `anexa9-toate` keeps asking which kind it is running. It compares `args.kind` with literal names to decide whether a period is needed, which model to open and which annex to fill, although each kind already has its own registration. A renamed kind or a mistyped literal would silently produce the `anexa9-toate` report. Each kind should state its own model, report and need for a period once, and the shared steps should stay in one place. Command lines, order of checks, messages and exit codes must stay as they are.

All three registrations point at the same `runAnnex`, which then works out from `args.kind` which one was asked for. It compares that string with `"anexa9-noi"` before reading the period, with `"anexa7"` to pick the model, and with `"anexa9-noi"` again to pick between `Annex9New` and `Annex9All`. Dispatch on the kind happens before a runner is called, because every `RaportKind` carries its own `run` pointer. The comparisons therefore repeat a decision that has already been made.

The awkward part is how the choice ends. `Annex9All` sits in the last branch, so any kind that matches neither literal gets it. If someone renames `anexa9-noi` in its registration and forgets the two literals, the period is never read and the command quietly writes every request instead of the new ones. The compiler has nothing to complain about. The period is also declared for all three kinds, with a comment needed to explain that two of them ignore it.

I want one small runner per kind, and a shared `runAnnex` that receives what differs: the model name, the function that fills the report and, optionally, the place for a period. `Annex7` and `Annex9All` take the same arguments (the store, the report environment and the model path), so they can be passed directly. `Annex9New` also takes a period, so a short lambda captures it and presents the same three-argument shape. The registrations then name `runAnnex7`, `runAnnex9New` and `runAnnex9All`, and no literal has to match another.

I considered a table keyed by kind name, but it would still need a lookup by string and a decision about a failed lookup. Three complete copies of the runner would avoid the parameters, but the argument count, the output check, the session and the exception handling would then be repeated three times. A template parameter for the fill function accepts both a plain function and a capturing lambda, which a plain function pointer would not, and it needs no new header.

The order of the checks is the main thing to preserve. Today the argument count comes first, then the period, then the output path, and only then is the session opened. If `runAnnex9New` read the period itself before calling the shared function, a command with a missing argument and a bad date would complain about the date instead of printing the usage. That is why `runAnnex` takes a pointer to the period and reads it between the count check and `checkNewOutput`. The pointer is null by default, so the other two kinds skip that step. The lambda captures the period by reference, which is safe because the variable lives in `runAnnex9New` until `runAnnex` returns, and it is filled before the lambda runs.

Take `anexa9-noi` with two positional arguments, `--de-la 01.03.2024` and `--pana-la 31.03.2024`. Now the first comparison matches, the period becomes 1 to 31 March 2024, the `"anexa7"` test fails, and the second `"anexa9-noi"` test picks `Annex9New` with the `ANEXA9` model. With the new runners the period pointer is set, the same two dates are read, and the lambda calls `Annex9New` with that period and that model. For `anexa7` the present code picks `ANEXA7` and `Annex7` by comparison; `runAnnex7` passes exactly those two, with no period.

Error handling stays equivalent because the model path is still built inside the `try`. `dataFolderModel` may write the built-in copy when the file is missing, so it can probably throw, and such a failure still becomes the outcome's error text. Each kind still makes a single `dataFolderModel` call, after the session has opened successfully.

A test should pin the behaviour of each kind rather than the new structure. Useful cases are `anexa9-noi` with one positional argument and no dates, which must still return the usage code, and `anexa9-noi` with a refused period and an existing output, which must still report the period. One successful run per kind on a small data folder, with applications that `Annex9New` and `Annex9All` treat differently, would show that each registration reaches its own report.

@@ -29,13 +29,14 @@
     return kOk;
 }
 
-int runAnnex(RaportArgs& args, Io& io) {
+// What the annex kinds share: the checks, the session, the data folder's model and the printing.
+// fill(store, env, model) makes the report. period is null for a kind without one; otherwise it
+// is read from the options before fill is called.
+template <class Fill>
+int runAnnex(RaportArgs& args, Io& io, const char* modelName, Fill fill, reports::ReportPeriod* period = nullptr) {
     if (args.positional.size() != 2) return raportUsage(io);
-    reports::ReportPeriod period;
-    // Only anexa9-noi uses a period. For the other two kinds, period keeps its default and is
-    // never passed on.
-    if (args.kind == "anexa9-noi")
-        if (int c = periodOption(args, io, period); c != kOk) return c;
+    if (period)
+        if (int c = periodOption(args, io, *period); c != kOk) return c;
     // The output is checked after the period, so a bad period is reported even when IESIRE already
     // exists.
     if (int c = checkNewOutput(args, 1, io); c != kOk) return c;
@@ -43,15 +44,7 @@
     if (!s.ok()) return s.failureCode();
     reports::ReportOutcome o;
     try {
-        if (args.kind == "anexa7") {
-            o = reports::Annex7(s.store(), s.env(), reports::dataFolderModel(s.dataDir(), "ANEXA7"));
-        } else {
-            // Both anexa9 kinds fill the same ANEXA9 model from the data folder and differ only in
-            // which requests they take.
-            std::filesystem::path model = reports::dataFolderModel(s.dataDir(), "ANEXA9");
-            o = args.kind == "anexa9-noi" ? reports::Annex9New(s.store(), s.env(), period, model)
-                                           : reports::Annex9All(s.store(), s.env(), model);
-        }
+        o = fill(s.store(), s.env(), reports::dataFolderModel(s.dataDir(), modelName));
     } catch (const std::exception& e) {
         o = {};
         o.error = e.what();
@@ -59,14 +52,28 @@
     return printOutcome(o, args, io);
 }
 
+int runAnnex7(RaportArgs& args, Io& io) { return runAnnex(args, io, "ANEXA7", reports::Annex7); }
+
+// Both anexa9 kinds fill the same ANEXA9 model from the data folder and differ only in which
+// requests they take.
+int runAnnex9New(RaportArgs& args, Io& io) {
+    reports::ReportPeriod period;
+    auto fill = [&period](store::Store& store, const reports::ReportEnv& env, const std::filesystem::path& model) {
+        return reports::Annex9New(store, env, period, model);
+    };
+    return runAnnex(args, io, "ANEXA9", fill, &period);
+}
+
+int runAnnex9All(RaportArgs& args, Io& io) { return runAnnex(args, io, "ANEXA9", reports::Annex9All); }
+
 QORCTL_RAPORT_KIND({"anexa7", "anexa7 DATADIR IESIRE   Anexa 7 - Lista copiilor - unitati de invatamant (Anexa7.xls)",
-                    nullptr, nullptr, runAnnex});
+                    nullptr, nullptr, runAnnex7});
 QORCTL_RAPORT_KIND({"anexa9-noi",
                     "anexa9-noi DATADIR IESIRE --de-la zz.ll.aaaa --pana-la zz.ll.aaaa   Anexa 9 - Solicitari noi "
                     "(adeverintele de somaj care expira in perioada; Anexa9.xls)",
-                    "--de-la --pana-la", nullptr, runAnnex});
+                    "--de-la --pana-la", nullptr, runAnnex9New});
 QORCTL_RAPORT_KIND({"anexa9-toate", "anexa9-toate DATADIR IESIRE   Anexa 9 - Toate solicitarile (Anexa9.xls)", nullptr,
-                    nullptr, runAnnex});
+                    nullptr, runAnnex9All});
 
 }  // namespace
 }  // namespace qor::cli
